When a check in the stop-and-restart pipeline test fails while the thread feeding the source is still running, the test does not simply report the failure. A failed assertion before the first join terminates the whole test program. If the restarted pipeline reports an error or never reaches end of stream, the test can hang while joining the second feeder. Failures at these points should end the test normally, with the feeder finished and the pipeline stopped, so that the real cause is reported. Please also cover tearing down a pipeline that is still being fed.

The weakness is in who owns the feeding thread. `feed` returns a `std::thread` to the test body, while the pipeline that can make that thread stop is a separate object, `p`. The body joins the first thread only on the path where everything has gone well. Between the start of `feeder` and `feeder.join()` there are two fatal checks, `ASSERT_GE(p.handed_off(), 3)` and `ASSERT_TRUE(p.set(GST_STATE_READY))`, and either of them returns from the test function with the thread still joinable.

Take a slow or broken inference element that lets only 2 buffers through. The wait loop gives up after 30000 rounds of 1000 microseconds, and `ASSERT_GE(2, 3)` records a failure and returns. `feeder` is a local declared after `p`, so it is destroyed first, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies with it, so the remaining tests do not run and an ordinary assertion failure looks like a crash.

The restart half has the opposite problem. `EXPECT_EQ(p.wait_end(), GST_MESSAGE_EOS)` does not stop the test, so `second.join()` runs whatever came back. Suppose `wait_end` returns `GST_MESSAGE_ERROR` after the first few of the 10 buffers. Nothing is probably draining the source any more, so the feeder can sit in a blocked `gst_app_src_push_buffer` call, and nobody changes the pipeline state to release it. The test then hangs in the join, even though `wait_end` itself has a 60 second limit. A timeout, which returns `GST_MESSAGE_UNKNOWN`, leads to the same place.

The obvious small repair is a guard in the test body that joins the thread when it goes out of scope. It would not work here. The guard would be declared after `p` and so destroyed before it, which means it would wait for a feeder whose push is blocked while the pipeline is still in PLAYING. That swaps the termination for a hang. The order has to be: stop the pipeline, let the blocked push be refused, then join.

`~Pipeline` already performs the first of those steps by going to NULL, so I make the pipeline own the thread. `feed` stores it in a member, and the destructor joins it right after the state change and before `gst_object_unref(src_)`. That last point matters, because the feeder uses `src_` for every push and for the end-of-stream call. The NULL transition passes through READY, and the existing comment in the test already relies on READY making the blocked push fail, so a blocked feeder gets its refusal and returns.

The normal path still has to join at chosen moments, because `buffers.made()` and `buffers.alive()` are only meaningful once the feeder has stopped making buffers. I therefore give the class a `join_feeder` operation that does nothing when no thread is joinable. The test calls it where it called `join` before, and the destructor can call it again safely. There is one slot for the thread, so a second `feed` needs a `join_feeder` first; assigning over a joinable thread would itself terminate. The test already works in that order, and I state the rule in the comment on `feed`.

Lifetimes change slightly and the comment has to follow. The lambda captures `this` and `buffers` by reference. Since the pipeline now joins its own thread, `this` is safe by construction, and what remains for the caller is that `buffers` outlives the pipeline. In the test `buffers` is declared before the inner block that holds `p`, so this is already true, also when an assertion leaves the block early.

For the restart I turn the end-of-stream check into an assertion. With `GST_MESSAGE_ERROR` the test now returns at that line, `~Pipeline` goes to NULL, the feeder's push is refused and the join completes. The price is that the handed-off count is not compared after such a failure, but without an end of stream that comparison says little. When the message is `GST_MESSAGE_EOS`, the feeder has made its last call or is about to return from it, so the join that follows is short and the count of 10 is still checked.

A test should pin down the teardown itself, because the existing one joins both feeders before `p` is destroyed and would never notice if the destructor stopped handling a live one. The new case feeds up to 200 buffers, waits for 3 at the sink and then just leaves the block. Afterwards it expects fewer than 200 buffers made, which shows that the feeder was cut short, and none alive, which covers the refused buffer as well as the queued ones.

Both cases need the same bounded wait for buffers at the sink, so I move that loop into the pipeline class with its limit unchanged. It only waits; each test keeps its own `ASSERT_GE` on the count, so a shortfall still prints the number that arrived.

@@ -81,8 +81,11 @@
   }
   ~Pipeline()
   {
-    // Going to NULL first stops the streaming threads before the references are dropped.
+    // Going to NULL first stops the streaming threads before the references are dropped. It also
+    // makes a blocked push fail, so a feeder that a failed check left running ends and can be
+    // joined; it uses src_ until then.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    join_feeder();
     gst_object_unref(src_);
     gst_object_unref(pipeline_);
   }
@@ -92,13 +95,21 @@
     const GstStateChangeReturn ret = gst_element_set_state(pipeline_, state);
     return ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_ASYNC;
   }
+  /* Waits until n buffers have reached the sink, for 30 seconds at least
+   * before giving up; the caller checks handed_off(). */
+  void wait_handed_off(int n) const
+  {
+    for (int waited = 0; handed_off() < n && waited < 30000; ++waited)
+      g_usleep(1000);
+  }
   /* Pushes from a thread of its own until n buffers went in or the source
-   * refuses one (it is flushing). */
-  std::thread feed(BufferSource &buffers, int n, bool eos)
-  {
-    // The thread captures this and buffers by reference, so both must outlive its join; a refused
-    // push ends it without end-of-stream.
-    return std::thread([this, &buffers, n, eos] {
+   * refuses one (it is flushing). The pipeline owns the thread and holds one
+   * at a time: call join_feeder before feeding again. */
+  void feed(BufferSource &buffers, int n, bool eos)
+  {
+    // The thread captures buffers by reference, so they must outlive the pipeline, which joins it at
+    // the latest when destroyed; a refused push ends it without end-of-stream.
+    feeder_ = std::thread([this, &buffers, n, eos] {
       for (int i = 0; i < n; ++i)
         if (gst_app_src_push_buffer(GST_APP_SRC(src_), buffers.make()) != GST_FLOW_OK)
           return;
@@ -106,6 +117,12 @@
         gst_app_src_end_of_stream(GST_APP_SRC(src_));
     });
   }
+  /* Waits for the feeder to end; does nothing when there is none. */
+  void join_feeder()
+  {
+    if (feeder_.joinable())
+      feeder_.join();
+  }
   int handed_off() const { return handed_off_; }
   /* The next end-of-stream or error message, or none within the limit. */
   GstMessageType wait_end()
@@ -120,6 +137,7 @@
   GstElement *pipeline_ = nullptr;
   GstElement *src_ = nullptr;
   std::atomic<int> handed_off_{0};
+  std::thread feeder_;
 };
 
 // Fills the pipeline, goes to READY while buffers sit in every stage, and checks that the feeder
@@ -134,29 +152,49 @@
   {
     Pipeline p(config.path());
     ASSERT_TRUE(p.set(GST_STATE_PLAYING));
-    std::thread feeder = p.feed(buffers, 200, false);
+    p.feed(buffers, 200, false);
     /* Wait until buffers have come through and the stages are full. */
-    for (int waited = 0; p.handed_off() < 3 && waited < 30000; ++waited)
-      g_usleep(1000);
+    p.wait_handed_off(3);
     ASSERT_GE(p.handed_off(), 3);
     // Going to READY makes the blocked push fail, which ends the feeder, so it is joined after the
     // state change and has made fewer than 200 buffers.
     ASSERT_TRUE(p.set(GST_STATE_READY));
-    feeder.join();
+    p.join_feeder();
     EXPECT_LT(buffers.made(), 200);
     EXPECT_EQ(buffers.alive(), 0) << "buffers still held after stop";
 
     const int before = p.handed_off();
     ASSERT_TRUE(p.set(GST_STATE_PLAYING));
-    std::thread second = p.feed(buffers, 10, true);
-    EXPECT_EQ(p.wait_end(), GST_MESSAGE_EOS);
-    second.join();
+    p.feed(buffers, 10, true);
+    // Without end of stream the feeder may stay blocked in a push: leave it to the destructor, which
+    // stops the pipeline before joining.
+    ASSERT_EQ(p.wait_end(), GST_MESSAGE_EOS);
+    p.join_feeder();
     // No buffer from before the stop reaches the sink after the restart.
     EXPECT_EQ(p.handed_off() - before, 10);
     ASSERT_TRUE(p.set(GST_STATE_NULL));
   }
   // Checked after the Pipeline is destroyed, so buffers released at teardown count too.
   EXPECT_EQ(buffers.alive(), 0);
+}
+
+// Leaves the scope of the pipeline while the feeder is still pushing, as a failed check does: the
+// destructor ends the feeder early and every buffer is released.
+TEST(InferPipeline, DestroyedWhileFeeding)
+{
+  TempConfig config(R"({"property": {"num-detected-classes": 4, "batch-size": 1, "model-engine-file": ")"
+                    KESA_SLOW_DETECTOR R"(", "infer-dims": [3, 32, 64]}})");
+  qvtest::PrintCapture quiet;
+  BufferSource buffers;
+  {
+    Pipeline p(config.path());
+    ASSERT_TRUE(p.set(GST_STATE_PLAYING));
+    p.feed(buffers, 200, false);
+    p.wait_handed_off(3);
+    ASSERT_GE(p.handed_off(), 3);
+  }
+  EXPECT_LT(buffers.made(), 200);
+  EXPECT_EQ(buffers.alive(), 0) << "buffers still held after destruction";
 }
 
 /* Test video through the upload, the muxer and inference, with I420 slots
